The tick tests run the waits only on a host that cannot sleep, so the clock is always polled. A real host that fills in sleepMilliseconds takes a different path: how long it is asked to sleep, and what happens when it wakes slightly early, goes unchecked. An error there would make waits end a tick early or sleep too long. Please cover waits on a sleeping host: the exact lengths requested, an early wake, the signed tick wrap, and zero or negative counts asking for no sleep. Check the millisecond calculation behind those lengths directly too.

The waits have two ways of passing time. orva_attente computes the milliseconds left until the target tick, calls the host's sleepMilliseconds when that entry exists, and otherwise reads the clock again. The fake host leaves sleepMilliseconds null, so the present tests take only the polling way. DelayWaitsForTheCount, for instance, starts at 0 and finishes because the wait keeps reading a clock that moves by msStep.

Polling hides most mistakes in the length. With a clock that moves by itself, the loop only cares whether the remaining time is zero, so a length that is far too long still gives a correct wait. On a host that sleeps, the same wrong length becomes a visible pause. The value passed to the sleep entry is therefore what needs pinning down, and no present assertion looks at it.

Rounding is the delicate part. Tick 1 begins at 16.67 ms, so its first whole millisecond is 17. If the calculation rounded down, it would ask for 16 ms from 0, and at 16 it would then report nothing left although the tick count is still 0. The present 60-tick wait cannot reveal that, because tick 60 begins at exactly 1000 ms and rounding makes no difference there. I want cases whose boundaries fall between milliseconds.

I give the fixture a second host, built from fake::MakeHost with sleepMilliseconds filled in. Its sleep records the requested length and moves the fake clock on by that amount. Changing the shared fake host instead would be wrong: it would switch the existing waits away from polling, and that path deserves to stay covered. With an opt-in host in the fixture, each test says which path it wants. The host is a fixture member because InstallHost keeps only its address, and TearDown already removes the installed host.

The sleep entry is a plain function pointer, so its lambda cannot capture anything. The recorded lengths and the early-wake amount therefore have to be static, and static values survive from one test to the next. SetUp has to reset both; otherwise a test would find the sleeps of its predecessor. An inline static member keeps them next to the fixture they belong to.

A Delay of 60 from 0 shows the difference. In the present test the clock moves 10 ms per reading, and the wait polls until it reads 1000. On the sleeping host the clock stands still between sleeps, so the wait has to ask for one sleep of exactly 1000 ms, after which the stored count is 60. I also start at 16, where a one-tick wait needs a single millisecond, and repeat it from 17, where it needs 17 ms to reach 34. Those two lengths show that a wait runs to a tick boundary rather than for a fixed duration.

The host contract says that a sleep lasts about the requested time and never much less, so a slightly early wake is legitimate. I model it by letting sleeps longer than wakeEarly_ end that many milliseconds too soon. With 3 ms, a 60-tick wait wakes at 997, where the count is 59, so the wait must ask for the remaining 3 ms and finish at 1000. The shorter sleep runs in full, because taking 3 ms off it as well would leave the clock standing and the wait would loop forever.

The signed wrap needs its own check on this path. Starting at the point the present test uses, the count is INT32_MAX - 30, and 60 ticks later it is INT32_MIN + 29. The first millisecond of that tick is 984 ms away, so one sleep of 984 is the expected record. A length worked out from the wrapped signed count instead of the 64-bit one would be nowhere near that. I have to set the clock state again and put msStep back to 0 first, since the polled wait has moved the clock and runs with a step of 17.

Zero and negative counts already return at once on a clock that never moves. On a sleeping host I additionally require that no sleep is requested, since even a short one would be an unwanted pause. I leave the polling loop as it is, because its frozen clock is what proves that no waiting happens there. Passing a null result pointer to Delay in the same place exercises that allowed argument as well.

Finally, I test MillisecondsUntilTick itself with a small table, because a failure there points straight at the arithmetic. It includes targets already reached or passed, which give 0, and both sides of the signed wrap. For every nonzero result I also check the property behind the number: the tick at that millisecond is the target, and the tick one millisecond earlier is not. That catches rounding errors in either direction without relying only on my worked values. All of this describes what the waits already do, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * calls, so the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ticks.h"
 #include "shell/tests/fake_host.h"
@@ -16,8 +18,26 @@
     fake::Install();
     tick_detail::started = false;
     tick_detail::wrappedMilliseconds = 0;
+    sleeps_.clear();
+    wakeEarly_ = 0;
   }
   void TearDown() override { InstallHost(nullptr); }
+
+  // Installs the fake host with a sleep entry, which the plain one leaves null. A sleep is
+  // recorded and moves the clock on; one longer than wakeEarly_ ends that much too soon.
+  void InstallSleepingHost() {
+    sleepingHost_ = fake::MakeHost();
+    sleepingHost_.sleepMilliseconds = [](std::uint32_t ms) {
+      sleeps_.push_back(ms);
+      fake::S().ms += ms > wakeEarly_ ? ms - wakeEarly_ : ms;
+    };
+    InstallHost(&sleepingHost_);
+  }
+
+  // Static because the host's entries are lambdas without captures.
+  static inline std::vector<std::uint32_t> sleeps_;
+  static inline std::uint32_t wakeEarly_ = 0;
+  HostInterface sleepingHost_{};
 };
 
 TEST_F(TicksTest, SixTicksEveryHundredMilliseconds) {
@@ -64,6 +84,16 @@
   EXPECT_TRUE(TicksReached(t, start, 60));
   // Each 17 ms step is barely more than one tick, so the overshoot stays below four ticks.
   EXPECT_FALSE(TicksReached(t, start, 64));
+  // The same wait on a host that sleeps: from INT32_MAX - 30, one sleep to the first millisecond
+  // of the tick 60 further on.
+  InstallSleepingHost();
+  tick_detail::lastMilliseconds = 0;
+  tick_detail::wrappedMilliseconds = 35791394133ull - 500;
+  fake::S().ms = 0;
+  fake::S().msStep = 0;
+  Delay(60, &t);
+  EXPECT_EQ(t, INT32_MIN + 29);
+  EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{984}));
 }
 
 TEST_F(TicksTest, DelayOfZeroOrNegativeTicksReturnsAtOnce) {
@@ -76,6 +106,11 @@
     EXPECT_EQ(t, 300);
     orva_attente(n);
   }
+  // A host that can sleep is not asked to.
+  InstallSleepingHost();
+  Delay(0, nullptr);
+  orva_attente(-1);
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 TEST_F(TicksTest, DelayWaitsForTheCount) {
@@ -85,6 +120,51 @@
   Delay(60, &t);
   EXPECT_GE(t, 60);
   EXPECT_GE(fake::S().ms, 1000u);
+}
+
+TEST_F(TicksTest, DelaySleepsToTheFirstMillisecondOfTheTick) {
+  InstallSleepingHost();
+  std::int32_t t = 0;
+  Delay(60, &t);
+  EXPECT_EQ(t, 60);
+  // Tick 1 starts at 17 ms and tick 2 at 34 ms, so the length depends on where the wait begins.
+  tick_detail::started = false;
+  fake::S().ms = 16;
+  Delay(1, &t);
+  EXPECT_EQ(t, 1);
+  Delay(1, &t);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{1000, 1, 17}));
+}
+
+TEST_F(TicksTest, DelaySleepsAgainAfterWakingEarly) {
+  InstallSleepingHost();
+  wakeEarly_ = 3;
+  std::int32_t t = 0;
+  Delay(60, &t);
+  // 997 ms is still tick 59, so the missing 3 ms are slept as well.
+  EXPECT_EQ(t, 60);
+  EXPECT_EQ(sleeps_, (std::vector<std::uint32_t>{1000, 3}));
+}
+
+TEST_F(TicksTest, MillisecondsUntilTickFindsItsFirstMillisecond) {
+  struct Case {
+    std::uint64_t nowMs;
+    std::int32_t target;
+    std::uint32_t left;
+  };
+  // The last three lie on both sides of the signed tick wrap.
+  const Case cases[] = {{0, 1, 17},     {16, 1, 1},    {17, 1, 0},
+                        {17, 2, 17},    {0, 60, 1000}, {1001, 59, 0},
+                        {35791394133ull - 500, INT32_MIN, 501},
+                        {35791394133ull, INT32_MIN, 1},
+                        {35791394134ull, INT32_MAX, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MillisecondsUntilTick(c.nowMs, c.target), c.left) << c.nowMs;
+    if (c.left == 0) continue;
+    EXPECT_EQ(TicksFromMilliseconds(c.nowMs + c.left), c.target) << c.nowMs;
+    EXPECT_NE(TicksFromMilliseconds(c.nowMs + c.left - 1), c.target) << c.nowMs;
+  }
 }
 
 TEST_F(TicksTest, DoubleClickTimeIsSignExtendedFromSixteenBits) {
